The code that unpacks a read record's data section is harder to maintain than it should be. Both transforms fetch the shared working storage and then pass it to the decoder. Rescoring works out again where the qualities start, although decoding has just walked past that point, and the base and quality copies carry guards for empty reads. Conversion also mixes header field updates with choosing which bases to keep. Please simplify this so that the position of the qualities is worked out in one place. Converted and rescored records must stay byte for byte the same.

Both `_convertToFlows` and `_rescoreBases` open with the same two steps: they take the static `DecodedRead` from `scratch()` and hand it to `decode` as an output argument. Neither function does anything with the object between the two calls, and nobody wants the storage without decoded contents. The split therefore only gives each transform a chance to use the buffer before it holds the current record. I want one call that returns the decoded read.

The more important duplication is the layout. `decode` steps a pointer over the signals, the flow numbers, the bases and the qualities, and then checks that it ends at `H + D`. `_rescoreBases` calculates the start of the qualities a second time as `H + (long)bytesPerFlow * F + 2L * B`. The two agree today, but a change to the order or width of a field would have to be made in both. If only `decode` were changed, its length check could still pass while rescoring wrote the qualities over the wrong bytes.

The fix is to let `decode` record the offset at the moment it reaches the qualities, in a `qualStart` member of `DecodedRead`. Computing `H + D - B` in `_rescoreBases` would also work, because the length check has passed by then. That still encodes the knowledge that the qualities come last, though, so it only swaps one copy of the layout for a shorter one. A recorded offset needs no such knowledge outside `decode`.

The copies of bases and qualities sit inside `if (B > 0)` and `if (n > 0)`, because `memcpy` should not be given the possibly null `data()` of an empty vector. Iterator ranges have no such restriction. `assign(p, p + B)` sizes the vector and fills it in one step, so the separate `resize` calls for `bases` and `quals` go too. On the way out, `std::copy` returns the advanced output pointer, which replaces the `p += n` lines. That needs `<algorithm>`. The move between `char` and `unsigned char` keeps every byte value on the platforms this builds for, so the bases come out as they went in.

In `_convertToFlows`, the block under `if (n < B)` deals with the header: it stores the new base count at `rec + 4` and caps four clip fields at offsets 8 to 14. The code around it deals with the data section. I move that block into a small helper, `capBaseCount`, so that the conversion reads as decode, choose `n`, adjust the header, write the data. The condition stays at the call, so a record that loses no bases keeps its header as it is.

I considered a full `encode` function as the mirror image of `decode`. Only the conversion writes a whole data section, so the function would have a single caller and would mostly move lines around. I also leave the `while` loop that lowers `n` alone. A binary search over `flowIndex` could replace it, but the loop is short, and the `T < F` condition in front of it would have to stay in any case.

Take a rescoring example with `H` 32, `bytesPerFlow` 2, `F` 4, `B` 3 and `D` 17. The present expression gives 32 + 8 + 6, which is 46. In the new `decode`, the pointer is at offset 40 after the signals, 43 after the flow numbers and 46 after the bases, so `qualStart` is 46 as well. The qualities end at 49, which equals `H + D`, and the length check passes as before.

Now convert the same record to `T` 2, with flow number bytes 1, 1 and 2. `flowIndex` becomes 1, 2, 4, so `n` drops from 3 to 2. Both the present code and `capBaseCount` store 2 as the base count, lower a clip value of 3 to 2 and leave a clip value of 0 alone. The signals then end at offset 36, the flow numbers at 38, the bases at 40 and the qualities at 42. Padding takes the record to 48, which is the length returned in both cases.

Empty reads are the edge case to watch. With `B` 0, both `assign` calls produce empty vectors and the pointer does not move, so the length check sees the same offset. `_rescoreBases` must still return before calling `qualRescoreRead`, since the existing comment says the library wants at least one base, so that check stays. When the conversion drops every base, `n` is 0 and both `std::copy` calls write nothing, just as the skipped block does today.

The signatures of the two transforms do not change, so `SFFInput.cpp`, which calls both of them, is unaffected. The shared storage is still a single static object whose contents are replaced by each `decode`, and I say so in the comment because the function now returns a reference to it. Tests should pin exact bytes and returned lengths for a conversion that drops some bases, one that drops none and one on an empty read. A rescoring test should also confirm that only the quality bytes of a record can differ afterwards.

@@ -1,5 +1,6 @@
 #include "SFFTransform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +17,17 @@
     std::vector<int> flowIndex;  // cumulative, 1-based
     std::vector<char> bases;
     std::vector<unsigned char> quals;
+    int qualStart = 0;  // offset of the qualities in the record
 };
 
-DecodedRead& scratch() {
-    static DecodedRead decoded;
-    return decoded;
-}
-
-// Decodes F signals, B cumulative flow numbers, B bases and B qualities.
+// Decodes F signals, B cumulative flow numbers, B bases and B qualities into
+// the one shared DecodedRead, which the next call overwrites.
 // The flow signals are 2 bytes each whatever `bytesPerFlow` says beyond the
 // stride: only 2 is ever passed.
-void decode(const unsigned char* rec, int H, int D, int B, int F, int bytesPerFlow, DecodedRead& d) {
+DecodedRead& decode(const unsigned char* rec, int H, int D, int B, int F, int bytesPerFlow) {
+    static DecodedRead d;
     d.flowgram.resize(F);
     d.flowIndex.resize(B);
-    d.bases.resize(B);
-    d.quals.resize(B);
     const unsigned char* p = rec + H;
     for (int i = 0; i < F; i++, p += bytesPerFlow) d.flowgram[i] = (int)getuint16(p);
     int flow = 0;
@@ -38,16 +35,26 @@
         flow += *p++;
         d.flowIndex[i] = flow;
     }
-    if (B > 0) {
-        memcpy(d.bases.data(), p, B);
-        p += B;
-        memcpy(d.quals.data(), p, B);
-        p += B;
-    }
+    d.bases.assign(p, p + B);
+    p += B;
+    d.qualStart = (int)(p - rec);
+    d.quals.assign(p, p + B);
+    p += B;
     int reached = (int)(p - rec);
     if (reached != H + D) {
         fprintf(stderr, "Error:  Offset %d, but entry length %d\n", reached, H + D);
         doExit(-1);
+    }
+    return d;
+}
+
+// Stores the base count `n` in the record header and lowers the clip fields
+// beyond it to `n`; a clip of 0 means unset and stays.
+void capBaseCount(unsigned char* rec, int n) {
+    setuint32(rec + 4, (unsigned)n);
+    for (int at = 8; at <= 14; at += 2) {
+        int clip = (int)getuint16(rec + at);
+        if (clip != 0 && clip > n) setuint16(rec + at, (unsigned)n);
     }
 }
 
@@ -58,20 +65,13 @@
 }
 
 int _convertToFlows(unsigned char* rec, int H, int D, int B, int F, int bytesPerFlow, int T) {
-    DecodedRead& d = scratch();
-    decode(rec, H, D, B, F, bytesPerFlow, d);
+    DecodedRead& d = decode(rec, H, D, B, F, bytesPerFlow);
 
     // Keep the leading bases called within the first T flows.
     int n = B;
     if (T < F)
         while (n > 0 && d.flowIndex[n - 1] > T) n--;
-    if (n < B) {
-        setuint32(rec + 4, (unsigned)n);
-        for (int at = 8; at <= 14; at += 2) {
-            int clip = (int)getuint16(rec + at);
-            if (clip != 0 && clip > n) setuint16(rec + at, (unsigned)n);
-        }
-    }
+    if (n < B) capBaseCount(rec, n);
 
     unsigned char* p = rec + H;
     for (int i = 0; i < T; i++, p += bytesPerFlow) {
@@ -83,20 +83,15 @@
         *p++ = (unsigned char)(d.flowIndex[i] - prev);
         prev = d.flowIndex[i];
     }
-    if (n > 0) {
-        memcpy(p, d.bases.data(), n);
-        p += n;
-        memcpy(p, d.quals.data(), n);
-        p += n;
-    }
+    p = std::copy(d.bases.begin(), d.bases.begin() + n, p);
+    p = std::copy(d.quals.begin(), d.quals.begin() + n, p);
     while ((p - rec) % 8 != 0) *p++ = 0;
     return (int)(p - rec);
 }
 
 void _rescoreBases(unsigned char* rec, int H, int D, int B, int F, int bytesPerFlow) {
-    DecodedRead& d = scratch();
-    decode(rec, H, D, B, F, bytesPerFlow, d);
+    DecodedRead& d = decode(rec, H, D, B, F, bytesPerFlow);
     if (B == 0) return;  // nothing to score; the library wants at least one base
     qualRescoreRead(F, B, d.bases.data(), d.quals.data(), d.flowgram.data(), d.flowIndex.data());
-    memcpy(rec + H + (long)bytesPerFlow * F + 2L * B, d.quals.data(), B);
+    std::copy(d.quals.begin(), d.quals.end(), rec + d.qualStart);
 }
